A download or text request answered with an envelope whose code is the number -1 is taken for the requested file, so the server's refusal is lost. Any numeric code other than 200 should count as a refusal, while JSON without a numeric code still reads as a file.

envelopeRefusal parses the body with parseApiResponseBytes and returns std::nullopt when envelope.code() is -1 or 200. The -1 test is meant to recognise a JSON file that has no numeric code, as the comment there says. However, -1 is also a number that a server can send, and ApiResponse keeps only the int. Once the envelope is built, a missing code and a real -1 look the same.

With {"code":-1,"msg":"文件不存在"}, the present check sees -1 and returns std::nullopt, so the download service and the HTTP client get no refusal and probably go on with the envelope as if it were the content. With the new check, the code member is present and numeric, the envelope's code is not 200, and the caller gets the refusal with its msg. For {"name":"a"} there is no code member, so the result is std::nullopt both before and after.

The question has to be put to the JSON value before it becomes an ApiResponse. I could give ApiResponse a flag for a code that was really sent, but that widens a class used for all answers to serve one check. Parsing the body a second time in envelopeRefusal would be wasteful for a large file. Instead I move the parsing and the limit check out of parseApiResponseBytes into a small static function that both use. A body beyond the limits therefore still throws the same FormatError in both, and parseApiResponseBytes still returns an empty response for a discarded value. jr::member tolerates a non-object, so a discarded value simply yields no code and stays a file.

A numeric code too large for int probably also reads as -1, and it now counts as a refusal too, which fits the rule of any number other than 200. A file that happens to hold a top-level "code": -1 is now refused, just as one with "code": 5 already is. Tests should pin down -1 as a refusal with its msg kept, a missing code and a text code such as "-1" as files, 200 as no refusal, and 202 still as one.

@@ -74,7 +74,8 @@
     return ApiResponse(code, std::move(msg), std::move(*data));
 }
 
-ApiResponse parseApiResponseBytes(const QByteArray& body)
+// The body as JSON, a discarded value when it is not JSON; one over the limits fails.
+static Json parseBody(const QByteArray& body)
 {
     bool beyondLimits = false;
     Json parsed = jr::tryParse(body, &beyondLimits);
@@ -82,6 +83,12 @@
     // unparsable one.
     if (beyondLimits)
         throw FormatError(QStringLiteral("数据格式错误"));
+    return parsed;
+}
+
+ApiResponse parseApiResponseBytes(const QByteArray& body)
+{
+    Json parsed = parseBody(body);
     if (parsed.is_discarded())
         return {};
     return parseApiResponse(std::move(parsed));
@@ -94,10 +101,15 @@
                                         [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
     if (first == body.cend() || *first != '{')
         return std::nullopt;
-    ApiResponse envelope = parseApiResponseBytes(body);
-    // A JSON file without a numeric code gives -1 and stays a file. Code 202 is returned as a
-    // refusal here, although isSuccess() accepts it.
-    if (envelope.code() == -1 || envelope.code() == 200)
+    Json parsed = parseBody(body);
+    // A JSON file without a numeric code stays a file. The value itself is asked, since
+    // parseIntCode() gives -1 for a missing code and for a real -1 alike.
+    const Json* code = jr::member(parsed, "code");
+    if (!code || !code->is_number())
+        return std::nullopt;
+    ApiResponse envelope = parseApiResponse(std::move(parsed));
+    // Code 202 is returned as a refusal here, although isSuccess() accepts it.
+    if (envelope.code() == 200)
         return std::nullopt;
     return envelope;
 }
